The tuning window exists to show how a gain change affects the live signals, yet nothing on the strip chart says where a change happened. After a few Set, Up or Down presses, the operator has to remember when each value was written and which part of the curve belongs to it.

Once samples are on the chart, a successful write that alters a row's value should be marked there. It should also be listed with its time, its row, and the old and new values. Choosing a listed change should bring that moment back into view. Clear should empty the list and remove the mark.

The window asks the operator to watch the graph and modify a parameter, but the two halves of that job are not connected. `setRow` hands the typed text to `ValueWrite`, lets the callback overwrite the row's display, and starts the sampler again. At that point the old value is gone from the screen, and the chart carries no trace that anything happened between two neighbouring samples.

`stepResponse` has the same gap. It holds the previous text in `before`, but uses it only to work out the stepped value and to restore the display when the stepped text cannot be encoded. After a step that went through, `readAll` refreshes the rows and sampling resumes. Someone who presses Up three times while watching overshoot sees one continuous curve and must guess where each step began.

`StripChart` already offers most of what is needed. `setMarker` draws a dashed vertical line at a point, and `panBy` moves the horizontal window over the stored points and emits `panned` when it moves. The chart has one marker only, so it cannot show every change at once. I therefore want a list of changes, with the marker standing at the newest change or at the one the operator chose last.

The list itself can hold all the state. Each item in a `QComboBox` carries its text and, as item data, the sample it refers to. The class then needs no parallel container of indices that could drift from what is displayed. The member functions reach the list by object name through `findChild`, which keeps the class declaration as it is. The constructor always creates the list, so the lookup does not need a null branch.

The sample to mark is the lead series' `lastX()` at the time of the write. Both write paths stop the sampler before they send anything, so this is the last point taken with the old gain, and what lies to the right of the line comes after the change. I prefer it to `count()`, the index of the next sample, because `count()` names a point that does not exist yet and might never arrive if the link fails. `lastX()` always names a stored point, so its value can also be read back later.

Take a chart with 400 points, where row 1 shows 40.0 and the operator sets 45.0. Today the display changes to 45.0 and the curve carries on from point 400 with nothing to separate it from point 399. With the change, the marker stands at 399 and the list gains an entry such as `12.4 s  1. SC Loop Gain1  40.0 > 45.0`, where the seconds count from the same origin as the chart's timeline.

Suppose the run then reaches 1000 points and the window shows 949 to 999. Choosing that entry puts the marker back at 399. The middle of the window is 974, so the chart is asked to pan by -575 and ends up showing 374 to 424, with the mark in the centre and both sides of the change visible. If the vertical axis is fixed, it is centred on the lead signal's value at point 399, since the signal may have been at quite another level then. An automatic axis fits itself and is left alone.

`panBy` stops at the ends of the stored run, so a very recent change may not move the window at all. In that case the marked sample is already in view. I leave the view's following state as it was, so samples taken after the change keep appearing if the view was following. When the pan does move the window, `panned` is emitted exactly as for a drag, and the window's existing handling of a look back should apply, including its way back to the newest samples.

Not every Set is a change. Retyping the present value gives the same display text before and after, and listing it would only add noise, so equal texts are skipped. An empty chart has no curve to compare with, so a write made before the first sample is not listed either. A refused or invalid value leaves `setRow` before the listing is reached, because its status is not `Written`.

An unconfirmed value needs more care. `ValueWrite` empties the display when its read-back gets no good reply, and a row may also be empty because it was never read. An empty text is therefore listed as `?`. An entry reading `40.0 > ?` is honest: something was sent, and the resulting value is not known. Dropping it would hide a moment at which the drive may well have changed.

For the system response I list a step only when its write was acknowledged. `readAll` leaves a row alone when its register does not arrive, so after a refused step and a failed read the display could still hold the stepped text, and comparing texts alone would record a change that never happened. The cost is that a step whose acknowledgement was lost is not listed, even if the drive took it. I accept that, because a missing entry misleads less than a false one.

Clear has to drop the list together with the points. The item data are indices into the series, and once the series are emptied those indices would refer to nothing, or later to unrelated samples. `Btn_ClearClick` therefore empties and disables the list and removes the marker beside the cursor reset. Closing the window also clears the chart, as the description at the top of the file says, so a closed window keeps no stale entries.

I place the list on the banner's row. The chart has a fixed size and the column beside it probably has little spare height, whereas the banner has free width to its right. The list is disabled while it is empty and shows a placeholder. I connect `activated` rather than `currentIndexChanged`, because the window selects the newest entry itself after each write, and that must not pan the chart. `activated` also fires when the operator picks the current entry again, which is useful after the mark has scrolled out of view.

A test should append a few samples, set a new value on row 1, and check that the marker equals the previous `lastX()` and that one entry holds both texts. It should also check that setting the same value again adds nothing, that a refused step adds nothing, and that an acknowledged step of the system response adds one entry. With a long run, activating an old entry should place its sample inside the horizontal range. After Clear, the list should be empty and `marker()` should hold no value.

@@ -4,7 +4,10 @@
  * fills only the displays whose register arrived. Start creates a TThread_Chart_Read1 sampler,
  * whose append hook feeds both series and the timeline. Any write (Set, Up, Down) first stops that
  * sampler so its requests never overlap the write, then starts it again when the write went
- * through. While the window is open its owner is disabled; closing clears the chart, re-enables
+ * through. Once the chart holds samples, a write that changes a row's value is listed above it and
+ * marked at the last sample taken before the write; choosing a listed change brings that sample
+ * back into view, and Clear empties the list.
+ * While the window is open its owner is disabled; closing clears the chart, re-enables
  * the owner and runs the after-close callback.
  */
 #include "tuning/GainChartWindow.h"
@@ -68,6 +71,50 @@
 
 // Rows are 1-based; row 1 maps to ManualTuneDefs[0]. at() throws for a row outside 1..kGainRows.
 const TParamDef &rowRecord(int row) { return ManualTuneDefs.at(size_t(row - 1)); }
+
+// Object name of the list of gain changes. Each item's data is the X of the last sample taken
+// before that change.
+constexpr char kChangeList[] = "ComboBox_Changes";
+
+// The change list of a tuning window; the constructor creates it, so it is always found.
+QComboBox *changeList(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QLatin1String(kChangeList));
+}
+
+// Lists a write of a row and marks the newest sample, the last one with the old value. Call it
+// while sampling is stopped. Without a sample there is nothing to compare, and a write that left
+// the value as it was is no change; neither is listed.
+void listChange(const QWidget &window, StripChart &chart, const StripSeries &lead, double seconds, int row,
+                const QString &before, const QString &after)
+{
+    const std::optional<qint64> last = lead.lastX();
+    if (!last || before == after)
+        return;
+    // An empty display stands for a value that is not known, as after an unanswered read-back.
+    const auto known = [](const QString &text) { return text.isEmpty() ? QStringLiteral("?") : text; };
+    const QString label = QString::fromLatin1(kRows[size_t(row - 1)].label).trimmed();
+    QComboBox *changes = changeList(window);
+    // For example "12.4 s  1. SC Loop Gain1  40.0 > 45.0".
+    changes->addItem(QStringLiteral("%1 s  %2  %3 > %4")
+                         .arg(QString::number(seconds, 'f', 1), label, known(before), known(after)),
+                     *last);
+    changes->setCurrentIndex(changes->count() - 1);
+    changes->setEnabled(true);
+    chart.setMarker(*last);
+}
+
+// Marks a listed change's sample and moves the horizontal window to put it in the middle, as far
+// as the stored points allow. A window that cannot move already shows the sample.
+void showChange(StripChart &chart, const StripSeries &lead, qint64 sample)
+{
+    chart.setMarker(sample);
+    const StripAxis &across = chart.horizontalAxis();
+    const double middle = (across.minimum() + across.maximum()) / 2;
+    // The signal may have been at another level then; an automatic axis fits itself.
+    if (chart.panBy(double(sample) - middle) && !chart.verticalAxis().automatic())
+        CentreVertically(chart, lead.y(sample));
+}
 
 } // namespace
 
@@ -259,7 +306,22 @@
     bottom->addLayout(rows, 1);
     bottom->addWidget(close_, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(banner);
+    // The gain changes made so far share the banner's row; the list is empty until the first one.
+    auto *changes = new QComboBox(this);
+    changes->setObjectName(QLatin1String(kChangeList));
+    changes->setPlaceholderText(QStringLiteral("No gain changes yet"));
+    changes->setToolTip(QStringLiteral("Choose a change to see the signals around it"));
+    changes->setMinimumWidth(300);
+    changes->setEnabled(false);
+    // activated comes from the user only, so listing a new change does not move the view. The pan
+    // is reported like a drag, which stops the following until Live.
+    connect(changes, &QComboBox::activated, this, [this, changes](int index) {
+        showChange(*chart_, *series_[0], changes->itemData(index).toLongLong());
+    });
+    auto *head = new QHBoxLayout;
+    head->addWidget(banner, 1);
+    head->addWidget(changes);
+    layout->addLayout(head);
     layout->addLayout(top);
     layout->addLayout(bottom);
 
@@ -406,6 +468,11 @@
     // Restarts the time axis, so the first sample after Clear sits near x = 0.
     originNs_ = SteadyNowNs();
     chart_->setCursorIndex(std::nullopt);
+    // The listed changes point at samples that are gone now.
+    QComboBox *changes = changeList(*this);
+    changes->clear();
+    changes->setEnabled(false);
+    chart_->setMarker(std::nullopt);
     recentre_ = true;
     following_ = true;
     live_->setEnabled(false);
@@ -416,11 +483,15 @@
     // The change's requests never interleave with the sampler's.
     stopSampler();
     QLabel *shown = display(row);
+    // Kept for the change list, since the write replaces the displayed text.
+    const QString before = shown->text();
     // The callback lets ValueWrite put its text into this row's display.
     const ValueWriteResult r =
         ValueWrite(s_, rowRecord(row), edit(row)->text(), false, [shown](const QString &t) { shown->setText(t); });
     if (r.status != ValueWriteResult::Written)
         return; // sampling stays stopped; Start is offered again
+    // Before sampling resumes, so the newest sample is still one taken with the old value.
+    listChange(*this, *chart_, *series_[0], double(SteadyNowNs() - originNs_) / 1e9, row, before, shown->text());
     startSampler();
     // Runs only after a write that went through, so the rad/s column matches the new value.
     updateDerived();
@@ -451,6 +522,11 @@
     }
     const ExchangeResult write = WriteOneExchange(s_, def, word);
     readAll(); // shows what the drive holds, refused or not
+    // Only an acknowledged step is listed: after a failed read the display still holds the stepped
+    // text, which a refused step never made true.
+    if (write.good())
+        listChange(*this, *chart_, *series_[0], double(SteadyNowNs() - originNs_) / 1e9, kResponseRow, before,
+                   shown->text());
     // A rejected write is recorded in the model and reported after the re-read has refreshed the
     // display.
     if (write.outcome == ReplyOutcome::Rejected) {
